The report and chart rows of the foreign-record route test cover a chart of the own project fed by another project's data source, but not the reverse. Please also cover chart updates and chart creation where the chart or report in the path belongs to another project and the body names a data source, either from the own project or from the other one. A source the caller may use should not change how the foreign chart or report is answered.

The header comment of this test names three groups: rows of another project reached through a path of the own project, foreign reports and charts below "charts/", and own charts fed by a foreign data source. The rows at the end of ReportAccessRows belong to the third group. They PATCH {own_chart} or POST below {own} or {own_report}, and their body carries the foreign source through fed. In those rows the path is legitimate and the body holds the record to refuse. The opposite arrangement, with a foreign record in the path and a data source in the body, is not among the groups that the comment describes.

That arrangement deserves its own rows because such a request gives a handler two ids to check. If the source in the body belongs to the own project, a check on the source passes, and only the check on the chart or report can refuse the request. If the source is foreign as well, both ids are refusable, and the answer must still match the one for missing records. The harness already enforces this: it sends each row once with the named records and once with {missing} in their place, compares the answers, rejects a successful write and requires an unchanged database. I therefore only need rows, not new checking code.

As an example, suppose the own project has id 1, its data source has id 1 and the foreign chart has id 2. The present row for /api/v2/charts/{own_chart} sends a foreign source to an own chart. The new row sends PATCH /api/v2/charts/2?project_id=1 with the body {"datasource_id":1}. In the second request the path id becomes the missing one, while the body still says 1, because names starting with "own" stay as they are. The chart is then the only thing that differs between the two requests.

With the foreign source, the same row has {datasource} in its body, so the second request replaces both the chart and the source with the missing id. I want both variants, since the first isolates the path record and the second covers two refusals at once. A loop over the two source names yields them from the same three routes, which keeps the pairs identical apart from the source. The routes are the two chart PATCH routes and the POST below a report.

I put these rows in a helper of their own, called just before ReportAccessRows returns, instead of extending the block of fed rows. That block is about own charts, and its fed string is fixed to {datasource}, whereas here the source varies. The bodies keep the shape of the existing fed rows, so they should be parsed in the same way. The setup probably needs nothing further: AddReportRows names a data source under its prefix, and the rows already rely on names such as own_chart.

The existing rows keep their order and content, because the new ones come after them. The header comment has to mention the new group, or it would understate what the test covers. I deliberately leave out bodies that change several fields of an own chart, because what a handler does with the other fields when it refuses the source still has to be checked.

@@ -1,7 +1,9 @@
 // Reports, charts and data sources in the route table test of foreign
 // records: rows of another project named through a path of the own project,
 // reports and charts of another project named by the chart routes below
-// "charts/", and charts of the own project fed by another project's data source.
+// "charts/", charts of the own project fed by another project's data source,
+// and charts and reports of another project written to with a body that names
+// a data source of either project.
 
 #include <string>
 
@@ -23,6 +25,23 @@
   f.Name(prefix + "datasource", f.LastId("project_datasource"));
 }
 
+// Writes to a chart or below a report of another project whose body also names
+// a data source. With a source of the own project, the chart or report in the
+// path is the one record to refuse; with a source of the other project, both
+// are.
+void AddSourcedChartRows(std::vector<ForeignRow>& rows) {
+  for (const std::string source : {"own_datasource", "datasource"}) {
+    const std::string fed = R"("datasource_id":{)" + source + "}";
+    // A chart of the other project moved to the source.
+    const std::string moved = "{" + fed + "}";
+    rows.push_back({"PATCH", "/api/v2/project/chart/{own}/{chart}", moved});
+    rows.push_back({"PATCH", "/api/v2/charts/{chart}?project_id={own}", moved});
+    // A new chart with the source, below a report of the other project.
+    const std::string created = R"({"name":"fed","project_id":{own},)" + fed + "}";
+    rows.push_back({"POST", "/api/v2/charts/{report}?project_id={own}", created});
+  }
+}
+
 std::vector<ForeignRow> ReportAccessRows() {
   std::vector<ForeignRow> rows;
   for (const std::string kind : {"report", "chart", "datasource"}) {
@@ -42,6 +61,8 @@
   rows.push_back({"PATCH", "/api/v2/project/chart/{own}/{own_chart}", "{" + fed + "}"});
   rows.push_back({"POST", "/api/v2/charts/{own_report}?project_id={own}", R"({"name":"fed","project_id":{own},)" + fed + "}"});
   rows.push_back({"PATCH", "/api/v2/charts/{own_chart}?project_id={own}", "{" + fed + "}"});
+  // A chart or report of another project, with a data source in the body.
+  AddSourcedChartRows(rows);
   return rows;
 }
 
